When a surface in a .tam file has a section outside its bounds, loading fails with "a section lies outside its surface" and nothing more. The message should also say which section is at fault, with its element count, its offset and the surface's end offset, so a broken exporter can be diagnosed from the error alone.

ReadSurface tests the triangle, texture coordinate and vertex sections in a single condition built from three SectionInSurface calls, and all three share one p.Fail text. SectionInSurface returns a plain bool, so by the time the failure is reported, the code no longer knows which call refused or which values it compared. Callers such as the morph model loader and the inspection tool receive that text as their reason, so the person reading it has to open the file in a hex editor to learn which of the three offsets or counts is wrong.

The check itself holds every value worth reporting, so I let it do the failing: it takes the Parser and a section name, returns true when the section fits, and otherwise returns p.Fail with the details. Three separate conditions in ReadSurface, each with its own message, would also work, but they would repeat the same string building three times. For the names I use "triangle", "texture coordinate" and "vertex", the last two being the words ReadSurface already passes to p.Array for those sections, and probably the first as well. I keep the present sentence as the start of the message, so anything that searches for it still matches.

With offset 104 and end offset 304, 10 triangles of 16 bytes need 160 of the 200 available bytes and pass, both now and afterwards. With 13 triangles the section needs 208 bytes. Today that gives "a section lies outside its surface"; afterwards the text continues with ": 13 triangle records at offset 104, end offset 304". A uvOffset of 0 is below kSurfaceHeaderBytes and is refused in both cases, but the new text shows the offset 0 directly.

The comparisons do not change, so the same files are accepted and refused. The calls stay joined by ||, so when several sections are wrong, only the first in the order triangle, texture coordinate, vertex is reported. For the vertex section the count is morphCount, frames times vertices, because that is the number of records the section must hold. A test should corrupt each of the three offsets in turn and check that the message names the matching section and its offset, and it should also keep a section that ends exactly at the end offset loading.

@@ -56,13 +56,18 @@
   std::int32_t endOffset = 0;
 };
 
-// True when `count` elements of `size` bytes at `offset` lie inside the
-// surface, after its header.
-bool SectionInSurface(std::int32_t offset, std::uint64_t count, std::size_t size, std::int32_t end) {
+// Fails, naming the section by its element `what`, unless `count` elements of `size` bytes at
+// `offset` lie inside the surface, after its header.
+bool CheckSection(Parser& p, const char* what, std::int32_t offset, std::uint64_t count, std::size_t size,
+                  std::int32_t end) {
   // offset <= end is tested first, so end - offset is never negative. Example: offset 104, end 304
   // and 10 triangles of 16 bytes give 160 <= 200, so the section fits.
-  return offset >= static_cast<std::int32_t>(kSurfaceHeaderBytes) && offset <= end &&
-         count * size <= static_cast<std::uint64_t>(end - offset);
+  if (offset >= static_cast<std::int32_t>(kSurfaceHeaderBytes) && offset <= end &&
+      count * size <= static_cast<std::uint64_t>(end - offset)) {
+    return true;
+  }
+  return p.Fail("a section lies outside its surface: " + std::to_string(count) + " " + what + " records at offset " +
+                std::to_string(offset) + ", end offset " + std::to_string(end));
 }
 
 // Validates the whole header before reading any section, then sets `next` to start + endOffset;
@@ -98,10 +103,11 @@
   }
   // Two 31-bit counts multiply to at most 2^62, which fits in 64 bits.
   const std::uint64_t morphCount = std::uint64_t(h.frameCount) * std::uint64_t(h.vertexCount);
-  if (!SectionInSurface(h.triangleOffset, std::uint64_t(h.triangleCount), sizeof(TamTriangle), h.endOffset) ||
-      !SectionInSurface(h.uvOffset, std::uint64_t(h.vertexCount), sizeof(Vec2f), h.endOffset) ||
-      !SectionInSurface(h.vertexOffset, morphCount, sizeof(MorphVertex), h.endOffset)) {
-    return p.Fail("a section lies outside its surface");
+  if (!CheckSection(p, "triangle", h.triangleOffset, std::uint64_t(h.triangleCount), sizeof(TamTriangle),
+                    h.endOffset) ||
+      !CheckSection(p, "texture coordinate", h.uvOffset, std::uint64_t(h.vertexCount), sizeof(Vec2f), h.endOffset) ||
+      !CheckSection(p, "vertex", h.vertexOffset, morphCount, sizeof(MorphVertex), h.endOffset)) {
+    return false;
   }
   // The counts are stored only after every bounds check has passed.
   surface.frameCount = static_cast<std::uint32_t>(h.frameCount);
